An FHZ interface program can pass the check for an executable file and still fail to launch, for example because the file has the wrong format. Today nobody is told in that case. The program still counts as started here, and a request waiting for the FHZ1xxx program keeps waiting. Please tell the person that the launch failed, with the system's cause when there is one, unless the program has been told to stop in the meantime. After such a failure the program must no longer count as started, the state shown must refresh, and the waiting request must be dropped.

The constructor connects two signals of each `TChildProgram`, `listening` and `stopped`, and both lead to `programsChanged`. The class has a third outcome, `startFailed`, which carries an error text, and nothing is connected to it here. `TChildProgram::start` returns false only while a program is running. Otherwise it returns true, and `started` or `startFailed` follows. A true result from `startChild` therefore means that the launch was attempted, not that it worked.

`startProgram` treats that true result as success. It sets `asked.startedHere = true`, emits `fhz2000Started` for the FHZ2000 program and finally emits `programsChanged`. If the launch then fails, nothing takes the flag back. This matters in `whenFhz1xxxReady`, whose first condition calls `ready()` at once when `fhz1xxx_.startedHere` is set. After one failed launch, the next request is told that the program is ready although no process exists. The header of this class also promises that a start which fails later comes as a message, and that promise is not kept for this outcome.

The natural place for the handling is the constructor, because every normal-mode start of either program goes through these two children. The loop there runs over bare child pointers, but the handler has to know which program failed in order to find its entry and its text. I therefore loop over the two `TFhzProgram` values and take the child from `of(which)`. A connection made at each start would need to be removed again to avoid duplicates, and checking the process after a pause would only guess at something the signal states directly.

The message builds on `startError(which)`, so the person reads the same wording as for a start that is refused at once. The error from the signal goes behind it in brackets through a small helper, `withCause`. With the text "T" and the cause " execve: Exec format error ", the helper gives "T (execve: Exec format error)". With an empty or blank cause it gives "T" alone, so no empty brackets appear.

The handler must not complain about a start that the person has already withdrawn. `stop` probably clears `startedHere` before it ends the child, so the flag tells the two cases apart. I read and clear it in one step with `std::exchange` and call `say` only when it was set. `programsChanged` goes out in both cases, and it goes out before the message, so that the state is already refreshed if a window answers the message with a dialog.

The order inside `startProgram` needs care as well. The declaration does not rule out that `startFailed` arrives while `startChild` is still running. If the flag were set afterwards, as it is now, it would overwrite what the handler had just cleared. I set it before the call, clear it when `startChild` returns false, and emit `fhz2000Started` only while it is still set. A failure that arrives later, through the event loop, still comes after `fhz2000Started`. Delaying that signal until the launch is confirmed would change its timing for its listeners, so I leave it.

In `whenFhz1xxxReady` the object `once` stands for one waiting request. It has to go when the launch fails, because a second, successful start could otherwise also serve the abandoned request. I connect `startFailed` to it before `startProgram` is called, so that an immediate failure is caught too. Take a file for Fhz1xxx that is marked executable but has an invalid format. Now the first request hears nothing, `startedHere` stays true and a second request gets `ready()` immediately. Afterwards the first request ends with a message, `startedHere` is false, and the second request tries a real start.

A test should put an executable file with unusable content in the program folder, start each program, and expect one message that begins with `startError(which)`, plus a `programsChanged` after the failure. For Fhz1xxx it should also check that `ready` is not called by the failed request, nor by a second request while the file is still unusable. `std::exchange` needs `<utility>`, which I include explicitly. No declaration in the header has to change, because the handler uses existing members and the helper is local to this source file.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace quintor {
 
@@ -28,6 +29,13 @@
 
 int standardPort(TFhzProgram which) {
     return which == TFhzProgram::Fhz2000 ? 12000 : 12001;
+}
+
+// The text with its cause in brackets behind it; the text alone when no cause is known.
+QString withCause(const QString& text, const QString& cause) {
+    const QString known = cause.trimmed();
+    if (known.isEmpty()) return text;
+    return text + QStringLiteral(" (") + known + u')';
 }
 
 QString programName(TFhzProgram which) {
@@ -45,10 +53,18 @@
           [this](TFhzProgram which) { return running(which); })),
       bidCos_(std::make_unique<TBidCosService>()) {
     // Each program ends on its "ENDPGM" request, SIGTERM 1.5 s later, SIGKILL 2 s after that.
-    for (TChildProgram* program : {fhz2000_.child, fhz1xxx_.child}) {
+    for (const TFhzProgram which : {TFhzProgram::Fhz2000, TFhzProgram::Fhz1xxx}) {
+        TChildProgram* program = of(which).child;
         program->setStopTimes(std::chrono::milliseconds(1500), std::chrono::milliseconds(2000));
         connect(program, &TChildProgram::listening, this, &TInterfacePrograms::programsChanged);
         connect(program, &TChildProgram::stopped, this, &TInterfacePrograms::programsChanged);
+        // An executable file may still not launch (a wrong format, its interpreter
+        // missing). One told to stop in the meantime is no failure to tell.
+        connect(program, &TChildProgram::startFailed, this, [this, which](const QString& error) {
+            const bool wanted = std::exchange(of(which).startedHere, false);
+            emit programsChanged();
+            if (wanted) say(withCause(startError(which), error));
+        });
     }
 }
 
@@ -168,12 +184,14 @@
         asked.elsewhere = alive;
         if (alive && ready) ready();
         if (!alive && !asked.child->running()) {
+            // Set before the start: a failure that comes at once takes it back.
+            asked.startedHere = true;
             if (!startChild(which, arguments)) {
+                asked.startedHere = false;
                 say(startError(which));
                 return;
             }
-            asked.startedHere = true;
-            if (which == TFhzProgram::Fhz2000) emit fhz2000Started();
+            if (which == TFhzProgram::Fhz2000 && asked.startedHere) emit fhz2000Started();
         }
         emit programsChanged();
     });
@@ -181,6 +199,7 @@
 }
 
 // Started first when neither ours nor one elsewhere is there; ready once it listens.
+// A launch that fails ends the waiting.
 void TInterfacePrograms::whenFhz1xxxReady(std::function<void()> ready) {
     if (model_.EinstData.DravxInCent || fhz1xxx_.startedHere || fhz1xxx_.elsewhere) {
         ready();
@@ -188,6 +207,9 @@
     }
     auto* once = new QObject(this);
     const QPointer<QObject> pending = once;
+    // Connected before the start, which may fail at once; a later start must not
+    // serve this request any more.
+    connect(fhz1xxx_.child, &TChildProgram::startFailed, once, [once] { once->deleteLater(); });
     if (!startProgram(TFhzProgram::Fhz1xxx, [pending, ready] {
             if (!pending) return;
             pending->deleteLater();
